The strict conversion tests check typed assignment for each pair of element types, but nothing checks the typed appends of `_value_t` in the same way. Appends follow a stricter rule: they never convert. The assignment test also reads back only element 0, so damage to the rest of a sequence would pass unseen. Please cover typed append for every pair of kinds and every storage kind, and check that an accepted assignment leaves a sequence's second element alone. An element type's operations should be described in one place, as the comment on `Kind` already promises.

The comment above `Kind` says that an entry holds a sample value, the strict getter and the assignment of the sample. The struct ends with `get`, though, and has no assignment member. The assignment lives in the assign test instead, as a chain of branches that compares `source.type` with one C++ type after another. The description of an element type is therefore split between the `Kinds()` table and that chain, and the comment is wrong.

The chain is also fragile. Its last branch has no condition: any kind that the ten comparisons before it do not match is written with `dst.assign_int(src.get_int(0))`. That is correct today, because int is the only kind left over. If someone adds a row to the table and forgets the chain, the new kind is treated as an int, and the resulting failure points at the conversion rules and not at the test's own dispatch.

This matters now because I want a second operation that runs over pairs of kinds. Typed append has its own rule in `_value_t`: it never converts, and another element type gives Bad cast. Assignment is more permissive, since a dword may be stored in an int payload, for example. A typed append that started to convert by the assign rules would be an easy mistake to make, and the tests here have no check that would catch it.

With the present structure, an append test would need a second chain of eleven branches next to the first. I prefer to give `Kind` the two missing operations, `assign` and `append`, beside `get`. A test then picks any payload kind and any source kind and calls the source's operation without naming a C++ type. The comment above the struct becomes true, with append added to it.

Writing three lambdas by hand for each of eleven rows would only move the repetition into the table, where a copied row with one wrong suffix is hard to spot. The rows already differ only in the name, the type and the sample. A small function template, `MakeKind<T>`, can therefore build the whole entry from the name and the sample, and `typeid(T)` then always agrees with the getter and the writers.

Inside the template I need the getter and the assign operation selected by type and not by name. The value headers already provide `sb::value::detail::Get<T>` and `Assign<T>`, which forward to the matching `get_` and `assign_` virtuals with the same index and argument. The calls that reach the payload therefore stay the same as those written out today. The alternative is a set of overloads local to the test, which would repeat a mapping the library already has.

The table keeps its eleven rows, their order, their names and their samples. The order matters because it fixes the order in which the loops visit the kinds, and the names matter because they are the matrix keys. The cobject row can be given `TheObject()` directly, because the parameter type of `MakeKind<SmartPtr<const SmartPtrObj>>` converts the handle, and the entry still refers to the same object as before.

As an example for assignment, take an int payload holding -5 and the dword source 0xFFFFFFFF. Today nine comparisons fail, the tenth matches `DWORD`, and `dst.assign_dword(src.get_dword(0))` runs. With the new member, `source.assign` is already the dword operation and makes the same call, so the int still reads back -1. A refused pair still goes through `ExpectBadCast` with the source and payload types, and the comparison with `before` remains.

The write must still bypass the handle. `data()` gives only const access, and the test writes through a `const_cast` precisely so that no detach happens and a view's write reaches the payload it refers to. I keep the cast at the call site in the test and do not hide it in `Kind`, so the reason can stay beside it. The remark about `single` and `owner` being detached in `StorageKinds` also stays, because it explains why the cast is safe for the shared samples.

The accepted branch of the assign test has a gap of its own. It reads the result with `payloadKind.get`, which looks at element 0 only. For an int sequence of -5 and -5 and the bool source `true`, the check confirms that element 0 becomes 1. If the operation wrote 1 into both elements, the present lines would still pass. I add a check, for containers, that element 1 still equals the sample, which matches the rule that a sequence overwrites its first element.

The append test visits each payload kind in each storage kind with each source. When the types match, the result must be a container with one more element than before, and the new last element must equal the source sample. Appending -5 to an int sequence of two gives three elements, with -5 at index 2. Appending it to a single int gives a sequence of two. Views take the same path as a single element, because the handle first turns any payload that is not a container into a sequence of its own.

When the types differ, the append must throw `EBadCastException`, the element count must not change, and element 0 must still equal the payload's sample. A dword appended to a single int -5 must throw and leave one element of type int. I do not compare `is_container()` in that branch: the handle makes its one-element sequence before it tries the append, so a refused append can leave a container of one. That is not something this test should forbid or promise.

For refused appends I check the exception class and not the From and To properties. They probably name the source and the payload type, as they do for assignment, but the promise on the typed appends is only Bad cast for another element type. Using `ExpectBadCast` here would tie the test to a detail I would first have to confirm in the base payload class.

Each append works on `target`, a second handle to the payload that `original` holds. That makes copy on write part of the test, since for a sequence the append has to clone before it grows, and `original.size()` must still give the old count afterwards. It also means that the storage values can be built once per payload kind, because no append is allowed to alter them. The conversion rules and the matrices themselves do not need to change.

@@ -23,7 +23,8 @@
   return object;
 }
 
-// One element type: a sample value, the strict getter and assignment of the sample.
+// One element type: a sample value, and the strict getter, assignment and typed append of that
+// type, so a test can combine any two kinds without naming their C++ types.
 struct Kind {
   // The key looked up in both matrices and printed in failure labels; it must match the matrix
   // keys exactly, since the tests use at(), which throws on a missing row.
@@ -38,23 +39,39 @@
   // Calls this kind's strict getter on element 0 of a payload and wraps the result in a new single
   // value, so its type() can be compared with `type`.
   std::function<_value_t(const _value_t_data&)> get;
+  // Reads element 0 of `src` with this kind's strict getter and stores it in `dst` through this
+  // kind's assign operation. It works on the payload itself, so nothing is detached.
+  std::function<void(_value_t_data& dst, const _value_t_data& src)> assign;
+  // Reads element 0 of `src` the same way and passes it to the handle's append overload for this
+  // kind's type.
+  std::function<void(_value_t& dst, const _value_t_data& src)> append;
 };
+
+// Builds the entry of element type T, so its type and its operations cannot disagree.
+template <class T>
+Kind MakeKind(const char* name, const T& sample) {
+  return {name, typeid(T), sample,
+          [](const _value_t_data& d) { return _value_t(sb::value::detail::Get<T>(d, 0)); },
+          [](_value_t_data& dst, const _value_t_data& src) {
+            sb::value::detail::Assign<T>(dst, sb::value::detail::Get<T>(src, 0));
+          },
+          [](_value_t& dst, const _value_t_data& src) { dst.append(sb::value::detail::Get<T>(src, 0)); }};
+}
 
 // Built once. The order of the entries fixes the order in which every test loop visits the kinds.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"time", typeid(_time_t), _time_t(std::int64_t{86400}), [](const _value_t_data& d) { return _value_t(d.get_time(0)); }},
-      {"cobject", typeid(SmartPtr<const SmartPtrObj>), SmartPtr<const SmartPtrObj>(TheObject()),
-       [](const _value_t_data& d) { return _value_t(d.get_cobject(0)); }},
-      {"object", typeid(SmartPtr<SmartPtrObj>), TheObject(), [](const _value_t_data& d) { return _value_t(d.get_object(0)); }},
-      {"bstr", typeid(_bstr_t), _bstr_t(L"ab"), [](const _value_t_data& d) { return _value_t(d.get_bstr(0)); }},
-      {"wstring", typeid(std::wstring), std::wstring(L"ab"), [](const _value_t_data& d) { return _value_t(d.get_wstring(0)); }},
-      {"string", typeid(std::string), std::string("ab"), [](const _value_t_data& d) { return _value_t(d.get_string(0)); }},
-      {"double", typeid(double), 2.5, [](const _value_t_data& d) { return _value_t(d.get_double(0)); }},
-      {"bool", typeid(bool), true, [](const _value_t_data& d) { return _value_t(d.get_bool(0)); }},
-      {"int64", typeid(std::int64_t), std::int64_t{1} << 40, [](const _value_t_data& d) { return _value_t(d.get_int64(0)); }},
-      {"dword", typeid(DWORD), DWORD{0xFFFFFFFFu}, [](const _value_t_data& d) { return _value_t(d.get_dword(0)); }},
-      {"int", typeid(int), -5, [](const _value_t_data& d) { return _value_t(d.get_int(0)); }},
+      MakeKind<_time_t>("time", _time_t(std::int64_t{86400})),
+      MakeKind<SmartPtr<const SmartPtrObj>>("cobject", TheObject()),
+      MakeKind<SmartPtr<SmartPtrObj>>("object", TheObject()),
+      MakeKind<_bstr_t>("bstr", _bstr_t(L"ab")),
+      MakeKind<std::wstring>("wstring", L"ab"),
+      MakeKind<std::string>("string", "ab"),
+      MakeKind<double>("double", 2.5),
+      MakeKind<bool>("bool", true),
+      MakeKind<std::int64_t>("int64", std::int64_t{1} << 40),
+      MakeKind<DWORD>("dword", DWORD{0xFFFFFFFFu}),
+      MakeKind<int>("int", -5),
   };
   return kinds;
 }
@@ -188,25 +205,11 @@
         // The const view refuses even sources the matrix accepts; the expected Bad cast still
         // names source -> payload.
         const bool refused = expected == row.end() || std::string(storage) == "const view";
-        // Writes straight into the payload of this storage kind.
-        std::function<void()> write = [&] {
-          // data() gives only const access, so the write goes straight into the payload with no
-          // detach. This is why `single` and `owner` were detached in StorageKinds.
-          _value_t_data& dst = const_cast<_value_t_data&>(*value.data());
-          const _value_t_data& src = *source.sample.data();
-          // Dispatches on the source type; the final branch handles int, the only one of the
-          // eleven kinds not tested before it.
-          if (source.type == typeid(_time_t)) dst.assign_time(src.get_time(0));
-          else if (source.type == typeid(SmartPtr<const SmartPtrObj>)) dst.assign_cobject(src.get_cobject(0));
-          else if (source.type == typeid(SmartPtr<SmartPtrObj>)) dst.assign_object(src.get_object(0));
-          else if (source.type == typeid(_bstr_t)) dst.assign_bstr(src.get_bstr(0));
-          else if (source.type == typeid(std::wstring)) dst.assign_wstring(src.get_wstring(0));
-          else if (source.type == typeid(std::string)) dst.assign_string(src.get_string(0));
-          else if (source.type == typeid(double)) dst.assign_double(src.get_double(0));
-          else if (source.type == typeid(bool)) dst.assign_bool(src.get_bool(0));
-          else if (source.type == typeid(std::int64_t)) dst.assign_int64(src.get_int64(0));
-          else if (source.type == typeid(DWORD)) dst.assign_dword(src.get_dword(0));
-          else dst.assign_int(src.get_int(0));
+        // data() gives only const access, so the write goes straight into the payload of this
+        // storage kind with no detach. This is why `single` and `owner` were detached in
+        // StorageKinds.
+        const auto write = [&] {
+          source.assign(const_cast<_value_t_data&>(*value.data()), *source.sample.data());
         };
         if (refused) {
           ExpectBadCast(write, source.type, payloadKind.type, label);
@@ -218,7 +221,40 @@
           // destination's type.
           const _value_t stored = payloadKind.get(*value.data());
           EXPECT_TRUE(stored.equals(expected->second)) << label << ": " << stored.to_string();
+          // A sequence overwrites only its first element, so the second still holds the sample.
+          if (value.is_container()) {
+            EXPECT_TRUE(value.element(1).equals(payloadKind.sample)) << label << ": second element changed";
+          }
         }
+      }
+    }
+  }
+}
+
+// Typed appends never convert: only the payload's own element type is accepted, even for pairs
+// that the assign matrix allows, such as a dword into an int. Single elements and views, the const
+// view included, first become a sequence of their own, so they accept an append as well.
+TEST(StrictConversionTest, TypedAppendTakesOnlyTheElementType) {
+  for (const Kind& payloadKind : Kinds()) {
+    for (const auto& entry : StorageKinds(payloadKind.sample)) {
+      const _value_t& original = entry.second;
+      const std::uint32_t count = original.size();
+      for (const Kind& source : Kinds()) {
+        const std::string label = std::string(entry.first) + " " + payloadKind.name + " append " + source.name;
+        // Shares the payload of `original`, so the append must not grow that payload in place.
+        _value_t target = original;
+        if (source.type == payloadKind.type) {
+          source.append(target, *source.sample.data());
+          EXPECT_TRUE(target.is_container()) << label;
+          ASSERT_EQ(target.size(), count + 1) << label;
+          EXPECT_TRUE(target.element(static_cast<int>(count)).equals(source.sample)) << label;
+        } else {
+          EXPECT_THROW(source.append(target, *source.sample.data()), EBadCastException) << label;
+          EXPECT_EQ(target.size(), count) << label;
+        }
+        EXPECT_EQ(target.type(), payloadKind.type) << label;
+        EXPECT_TRUE(target.element(0).equals(payloadKind.sample)) << label;
+        EXPECT_EQ(original.size(), count) << label << ": the shared payload grew";
       }
     }
   }
